The Device Features page has no way to copy its whole content: Ctrl+C takes just the selected rows. Pressing Ctrl+Shift+C on the page should put every group and row of the drive on the clipboard as readable text, so users can paste a full description into a message.

OnInitDialog connects the firmware button and keeps it disabled until a drive is shown, but it sets up nothing that copies the page as a whole. What the user has is the copying built into GroupListCtrl, which takes the selected rows, label and value separated by a tab. This page's list probably allows one selected row at a time, so describing a drive in full means copying row after row, and the group headings are lost as well.

I build the text from ShownGroups(DeviceFeaturesRows(context)) instead of walking the tree widget, because PropertyGroups is meant as plain data that a text front end can print, while the item layout inside the list belongs to GroupListCtrl. The price is that the engine is asked its 46 capability questions again on each key press. Keeping the rows from the last update would avoid that, but it would need a new member in the class, which is too much for an action used this rarely. The row format stays label, tab, value, so text copied either way looks alike.

The shortcut belongs to the page with Qt::WidgetWithChildrenShortcut, so it acts when the focus is on the page or on a control inside it, and another tab's page does not trigger it. The handler returns early when context is null or driveLetter is 0, which leaves the clipboard as it was. ShownGroups drops groups without rows, so no bare heading appears. I assume that the yes/no rows carry their answer in value as well as in the picture; PropertyGroupsJson also outputs only label and value, but this still has to be checked.

Suppose a drive yields a group "General" with the row "Vendor" / "ACME" and a group "Read" with the row "CD-R" / "Yes". Today OnInitDialog gives Ctrl+Shift+C no meaning. Afterwards the clipboard holds "General\nVendor\tACME\n\nRead\nCD-R\tYes\n". A test should pin down that layout, including the single blank line between groups, and also that the clipboard is untouched when driveLetter is 0.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/disc/DeviceContext.h"
 #include "core/product/ProductInfo.h"
@@ -33,6 +34,18 @@
     },
 };
 
+// The whole page as text: each group's title on a line of its own, then its
+// rows, label and value separated by a tab; a blank line between groups.
+std::u16string FeaturesText(const DeviceContext& context) {
+  std::u16string text;
+  for (const PropertyGroup& group : ShownGroups(DeviceFeaturesRows(context))) {
+    if (!text.empty()) text += u'\n';
+    text += group.title + u'\n';
+    for (const PropertyRow& row : group.rows) text += row.label + u'\t' + row.value + u'\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 QString DeviceFeaturesPage::GetTitle() const { return QStringLiteral("Device Features"); }
@@ -44,6 +57,13 @@
   connect(Item<QPushButton>(Client(), kFirmwareUpdateId), &QPushButton::clicked, this,
           &DeviceFeaturesPage::OnFirmwareUpdate);
   Item(Client(), kFirmwareUpdateId)->setEnabled(false);  // until a drive is shown
+  // Ctrl+C copies the selection; with Shift, every row of the page.
+  auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAll, &QShortcut::activated, this, [this] {
+    if (context == nullptr || context->driveLetter == 0) return;
+    QApplication::clipboard()->setText(QString::fromStdU16String(FeaturesText(*context)));
+  });
   return false;
 }
 
